The 200-round benchmark can print figures that look like results when they are not. If the autoplayer gets stuck and the run ends before its rounds are finished, the report still looks like a success, with a smaller `rounds` value and some round counters missing. Where the system does not tell the process's memory, the memory counters read 0 MB, as if that had been measured. A run that did not finish its rounds should be reported as an error saying why and how far it got, and unknown memory should be left out of the report.

This benchmark exists to compare round 1 with rounds 100 and 200, so its value depends on the run really reaching round 200. At present, once the frame loop is over, the code stores `decided` in `state.counters["rounds"]` and goes on to the peak memory. It does not look at why the runner stopped, so any ending counts as a good one.

The runner has more than one way to stop. `HeadlessRunner` has a guard that ends a run with `StopReason::Stuck` when no round is decided for `stuckAfterSeconds`, which defaults to 30 minutes of frames, and `Stopped()` tells which reason applied. A gameplay change that leaves the autoplayer circling in some level would probably end here in exactly that way.

Take a run that gets stuck after 150 rounds. Under the present lines the counters for rounds 1 and 100 are filled in, `rounds` is 150, the counters for round 200 are absent, and the benchmark finishes normally. A person has to notice a missing column, and a script that compares two reports may skip the absent counter without a word. Under the new lines the same run ends in `SkipWithError` with a text like "stuck after 150 of 200 rounds, 108000 frames into the next one". The frame count is roughly 30 minutes at 60 frames a second.

I compare `runner.Stopped()` with `StopReason::Rounds` instead of comparing `decided` with `ROUNDS`. The runner stops for `Rounds` only when the rounds are decided and the next guide page is up, so a game that hangs on the page after round 200 would have 200 decided rounds and still be broken. The count alone would let that through. `StoppedShort()` would also serve for a stuck run, but this benchmark asks for exactly one ending, and naming that ending stays right even if another limit is ever set in its options.

The error text is built in a small helper, `ShortRunText`, which turns the reason into words and adds the decided rounds and the frames since the last decision. `roundFrames` already holds that last number, because it goes back to 0 at each decision. The switch covers every `StopReason`, including the ones this benchmark should not meet, so that an unexpected ending still gives a readable message. The console report of a failed benchmark probably shows only the message and not the counters, so the progress has to be in the text itself.

The second false figure is memory. `StatusKb` ends in `return 0` when it does not find its field, and both callers divide that by 1024 and store it. On a system without that information, `round1_rss_MB`, `round100_rss_MB`, `round200_rss_MB` and `peak_rss_MB` all come out as 0. This reads as a perfectly flat memory curve, which is the very result the benchmark hopes for. With the new lines a value of 0 sets no counter, while a field of 51200 kB still gives 50 MB, as it does now.

I put that decision in one helper, `ReportMemory`, so that the per-round counters and the peak follow the same rule. Having `StatusKb` return an optional would also work, but a running process never has 0 kB resident, so 0 is already an unambiguous marker for "unknown". Changing the return type would only move the same test into two callers. The frame time and level counters do not depend on this and keep their present expressions.

After reporting the error I leave the loop over `state` with `break` rather than `return`. The preferences file is removed after that loop, and a failed run should not leave it in the temporary folder. The peak memory counter is then still set on a failed run, which does no harm because the benchmark is marked as an error. I pass the text as `c_str()`, since the library has taken both a C string and a `std::string` there in different releases, and a C string suits both.

A complete run on Linux should report the same counters as before. To check the failing path, I would temporarily set a small `stuckAfterSeconds` in the options, so that the guard fires before the first decision, and expect an error that says "stuck after 0 of 200 rounds". For memory, asking for a field name that does not exist should leave the counter out of the report. The comment at the top of the file also has to state both rules, because it describes what the counters show.

@@ -2,7 +2,9 @@
 // frames. What one round leaves behind (effects, objects, memory) would make
 // later rounds slower and the process bigger; the counters show the mean
 // time of a frame (the thread's CPU time, steadier than the clock on a busy
-// machine) and the resident memory at rounds 1, 100 and 200.
+// machine) and the resident memory at rounds 1, 100 and 200. A run that stops
+// without finishing its rounds is reported as an error, and memory the system
+// does not tell is left out rather than shown as 0.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +22,21 @@
 constexpr int ROUNDS = 200;
 constexpr int REPORTED[] = {1, 100, 200};
 
+// The error text for a run that did not finish its rounds: why it stopped,
+// the rounds decided and the frames run since the last decision.
+std::string ShortRunText(StopReason reason, size_t decided, int64_t framesSince) {
+  const char* why = "stopped";
+  switch (reason) {
+    case StopReason::None: why = "still running"; break;
+    case StopReason::Frames: why = "frame limit reached"; break;
+    case StopReason::Rounds: break;
+    case StopReason::ScriptEnded: why = "input script ended"; break;
+    case StopReason::Stuck: why = "stuck"; break;
+  }
+  return std::string(why) + " after " + std::to_string(decided) + " of " + std::to_string(ROUNDS) +
+         " rounds, " + std::to_string(framesSince) + " frames into the next one";
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -34,6 +51,14 @@
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
+}
+
+// Sets a counter in MB from a field StatusKb reads. An unknown field sets no
+// counter: 0 MB would read as a measurement.
+void ReportMemory(benchmark::State& state, const std::string& counter, const char* field) {
+  const long kb = StatusKb(field);
+  if (kb <= 0) return;
+  state.counters[counter] = static_cast<double>(kb) / 1024.0;
 }
 
 void BM_TwoHundredRounds(benchmark::State& state) {
@@ -69,14 +94,21 @@
         const std::string round = "round" + std::to_string(reported);
         state.counters[round + "_level"] = runner.Rounds().back().level;
         state.counters[round + "_frame_us"] = 1e6 * roundSeconds / static_cast<double>(roundFrames);
-        state.counters[round + "_rss_MB"] = static_cast<double>(StatusKb("VmRSS")) / 1024.0;
+        ReportMemory(state, round + "_rss_MB", "VmRSS");
       }
       roundSeconds = 0;
       roundFrames = 0;
     }
     state.counters["rounds"] = static_cast<double>(decided);
+    // The one end this run asks for; any other leaves the later rounds
+    // unmeasured, or the game hanging after the last one.
+    if (runner.Stopped() != StopReason::Rounds) {
+      const std::string text = ShortRunText(runner.Stopped(), decided, roundFrames);
+      state.SkipWithError(text.c_str());
+      break;  // not return: the prefs file is removed below
+    }
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
+  ReportMemory(state, "peak_rss_MB", "VmHWM");
   std::remove(prefs.c_str());
 }
 BENCHMARK(BM_TwoHundredRounds)->Iterations(1)->Unit(benchmark::kSecond);
